The foreign-loop test drives the shared epoll table by sleeping in `poll()` directly on the table's descriptor. Many event loops are themselves built on epoll: they add such a descriptor to a set of their own and sleep on that set. That way of embedding the library is not exercised here. Please cover it with one client that connects, logs in and enters the plain world while the loop sleeps in `epoll_wait()` on an outer set. The test should also show that the descriptor itself woke the loop at least once, not just the table's timeout. The existing `poll()` case must keep working as it does.

The `drive` helper stands in for another library's event loop. On each turn it works out how long it may sleep, builds a `pollfd` for the table's descriptor and calls `::poll` on it. That models a loop that looks at the descriptor directly. A loop built on epoll behaves differently: it registers the descriptor once with `EPOLL_CTL_ADD` and then sleeps on its own set, so readiness has to pass from the table's descriptor to the outer set before anything wakes. The `::poll` call does not take that route.

The smallest way to cover it is to let `drive` choose what it sleeps on. I add a fixture member, `loopSet`, which is -1 by default. When it is negative, `drive` calls `::poll` with the same arguments as now; otherwise it calls `::epoll_wait` on `loopSet`. Both calls take a timeout in milliseconds and return a negative value on error, 0 when the time runs out and a positive count when something is ready. The checks that follow on `ready` therefore keep their meaning for either kind of sleep.

I considered a separate driving function for the epoll case, but it would repeat the limit, the handling of the table's timeout and the `zel_wait` call, and the two copies could drift apart. Another boolean parameter on `drive` is also possible, but it would sit beside `honourTimeout` and make calls hard to read, and the outer set's descriptor would still have to come from somewhere. A member fits because the choice holds for a whole test, and the existing calls need no change.

Reaching the callbacks is not enough evidence on its own. `drive` honours the table's timeout by default, and `wakes` rises for a timeout as well as for a ready descriptor. If the outer set never reported anything, the timeouts alone could probably still carry a session forward. I therefore count the positive results separately in `fdWakes`, and the new test requires that count to be above 0. Ignoring the timeout during connect and login would be a stricter check, but I do not want to assume that all immediate work in those phases is signalled through the descriptor.

Take a turn with 8000 ms left and a table timeout of 200, so that `sleep` is 200. With the present lines, a readable descriptor makes `::poll` return 1 and `wakes` goes up by one. With the new lines and `loopSet` at -1, the same call returns the same 1, and `fdWakes` goes up as well. With `loopSet` open and holding the descriptor, `::epoll_wait` returns 1 and both counters rise. If nothing arrives within the 200 ms, either call returns 0: `wakes` still rises, because 200 is not equal to 8000, but `fdWakes` stays where it was.

The new test uses one client, bob, in the plain world, since the purpose is the route of the wake-up and not the sharing of a table. It records the outcomes of connect, login and enter, so these calls return at once and the work is left to `drive`. A small lambda drives until the requested callback has arrived and returns its result, or -1 if it never came. Each step can then be compared with `ZEL_RC_SUCCESS`, and a missing callback becomes a failed assertion instead of a null dereference.

Order matters in a few places. The table must be initialised before its descriptor can be registered, and registration happens before the client exists, as a real loop would probably do it. The outer set is level-triggered, because only `EPOLLIN` is requested, which matches how `poll()` reports readiness. At the end the client goes out of scope first, then the outer set is closed, and then the table is destroyed, so the set never outlives the descriptor it watches.

Apart from that, the file needs `sys/epoll.h` for the epoll calls and `unistd.h` for `close`. The comment above `drive` says that it sleeps in `poll()`, which would no longer be the whole truth, so it has to mention the second way. The new test has no idle phase, so it should add little to the running time.

@@ -3,6 +3,8 @@
 // and timeout, never by a wait of its own choosing. Slow by nature: the idle
 // part outlasts the keep-alive interval.
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -31,7 +33,8 @@
   }
 
   // What the loop of another library does: sleep in poll() on the descriptor,
-  // bounded by the table's timeout unless told to ignore it, then one
+  // or in epoll_wait() on loopSet if the test made one that holds it, bounded
+  // by the table's timeout unless told to ignore it, then one
   // zel_wait(0) on one instance of the table. Counts the wake-ups.
   bool drive(const zel_net_config& table, Client& driver, const std::function<bool()>& cond, int ms,
              bool honourTimeout = true) {
@@ -46,7 +49,10 @@
       const int timeout = Z(zel_net_epoll_timeout, &table);
       if (honourTimeout && timeout >= 0 && timeout < sleep) sleep = timeout;
       pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, sleep);
+      epoll_event e{};
+      const int ready =
+          loopSet < 0 ? ::poll(&p, 1, sleep) : ::epoll_wait(loopSet, &e, 1, sleep);
+      if (ready > 0) ++fdWakes;
       if (ready < 0) return false;
       if (ready == 0 && sleep == left) continue;  // only the test's own limit ran out
       ++wakes;
@@ -56,6 +62,8 @@
   }
 
   int wakes = 0;
+  int fdWakes = 0;   // the wake-ups the descriptor caused, not the timeout
+  int loopSet = -1;  // the foreign loop's own epoll set, if it has one
 };
 
 TEST_F(ForeignLoopTest, DescriptorAndTimeoutAloneCarrySessionsPastTheKeepAlive) {
@@ -135,5 +143,38 @@
   EXPECT_EQ(Z(zel_net_epoll_fd, &table), -1);
 }
 
+// A loop built on epoll adds the descriptor to a set of its own and sleeps on
+// that set, so the readiness has to pass through to the outer one.
+TEST_F(ForeignLoopTest, DescriptorWakesAnEpollSetThatHoldsIt) {
+  zel_net_config table{};
+  ASSERT_EQ(Z(zel_net_epoll_init, &table), ZEL_RC_SUCCESS);
+  loopSet = ::epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(loopSet, 0);
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  ASSERT_EQ(::epoll_ctl(loopSet, EPOLL_CTL_ADD, Z(zel_net_epoll_fd, &table), &readable), 0);
+  {
+    Client bob("bob", &table);
+    for (zel_callback_t cb :
+         {ZEL_CALLBACK_CONNECT_UNIVERSE, ZEL_CALLBACK_LOGIN, ZEL_CALLBACK_ENTER})
+      bob.recordOutcome(cb);
+    // Drives until the callback came; its result, or -1 without one.
+    auto outcome = [&](zel_callback_t cb) {
+      EXPECT_TRUE(drive(
+          table, bob, [&] { return bob.hasCallback(cb); }, 8000));
+      return bob.hasCallback(cb) ? bob.lastCallback(cb)->result : -1;
+    };
+    ASSERT_EQ(bob.connect(server), ZEL_RC_SUCCESS);
+    ASSERT_EQ(outcome(ZEL_CALLBACK_CONNECT_UNIVERSE), ZEL_RC_SUCCESS);
+    ASSERT_EQ(bob.login("bob"), ZEL_RC_SUCCESS);
+    ASSERT_EQ(outcome(ZEL_CALLBACK_LOGIN), ZEL_RC_SUCCESS);
+    ASSERT_EQ(Z(zel_enter, bob.h, kPlainWorld), ZEL_RC_SUCCESS);
+    ASSERT_EQ(outcome(ZEL_CALLBACK_ENTER), ZEL_RC_SUCCESS);
+    EXPECT_GT(fdWakes, 0);
+  }
+  ::close(loopSet);
+  Z(zel_net_epoll_destroy, &table);
+}
+
 }  // namespace
 }  // namespace e2e
